`Scene.save` gives no sign of how far it has got, so a script or add-on saving a large scene looks frozen, although `load` already reports percentages. Let callers pass an optional `progress` callable to `save`, as they can to `load`; saving without one must keep working.

`Save` releases the GIL and hands the world to `WriteWorldAs`, which returns only when the writing is over. The binding accepts just `path`, while the `load` binding right below it already takes `progress` with a default of `None`. `WriteWorldAs` itself has an optional `progress` parameter, a function of one `int`, which `Save` leaves at its empty default. So the means to report progress exist in the library and simply do not reach Python.

I reuse `PythonProgress`, because it already deals with calling Python from work that runs without the GIL and with keeping an exception until that work ends. Its `ProgressCallback` takes a stage name as well as a percentage, so `Save` needs a small lambda that passes "writing" and the percentage on. I build that lambda only when there is a callback, so `None` still gives `WriteWorldAs` an empty function. A second wrapper class for one-argument callbacks would duplicate the exception handling. The comment on `PythonProgress` speaks only of a load, so it has to cover a save too.

Today `scene.save("a.glb", progress=seen.append)` is a `TypeError`, because the binding knows no such argument. Afterwards the list `seen` collects the integers that `WriteWorldAs` reports, which are probably percentages of objects done. `scene.save("a.glb")` passes `None` and writes with the same settings as now.

An exception from the callable does not stop the writing: it is raised once `WriteWorldAs` has returned, so the output file may already be complete. I raise it before looking at `summary.overBudget` and `failure`, so the caller's own exception wins if the write fails as well. A test should pin down that the percentages never decrease and stay within 0 to 100, that an exception raised by the callable comes out of `save`, and that a call with only a path still produces the file. The package's type stub probably needs the new argument too, which still has to be checked.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Calls a Python callable with the loader's percentages from a load that
-// runs without the GIL. An exception it raises is kept, and raised once the
-// load is over; the callable is not called again.
+// Calls a Python callable with the percentages of a load or a save that
+// runs without the GIL. An exception it raises is kept, and raised once that
+// work is over; the callable is not called again.
 class PythonProgress {
 public:
     explicit PythonProgress(const py::object& callable) : callable(callable) {}
@@ -326,7 +326,9 @@
         return PartsOf(parts);
     }
 
-    void Save(const py::object& pathLike) const {
+    // `progress`, unless None, is called with the percentage written; an
+    // exception it raises does not stop the writing, and is raised after it.
+    void Save(const py::object& pathLike, const py::object& progress) const {
         const std::string path = py::str(py::module_::import("os").attr("fspath")(pathLike));
         const ExportFormat format = FormatNamed(std::filesystem::path(path).extension().string(), true);
         ConvertSettings settings;
@@ -335,11 +337,17 @@
         settings.frame = frame;
         std::string failure;
         ConvertSummary summary;
+        PythonProgress reporter(progress);
         {
+            const ProgressCallback callback = reporter.Callback();
+            std::function<void(int)> writing;
+            if (callback)
+                writing = [&callback](int percent) { callback("writing", percent); };
             py::gil_scoped_release release;
             failure = WriteWorldAs(*world, units, ToValidUtf8(std::filesystem::path(path).stem().string()), path,
-                                   format, settings, summary);
+                                   format, settings, summary, writing);
         }
+        reporter.RaiseAnyError();
         if (summary.overBudget)
             RaiseBudgetError(failure);
         if (!failure.empty())
@@ -469,7 +477,7 @@
         .def("lines", &Scene::Lines, py::arg("units") = "file")
         .def("points", &Scene::Points, py::arg("units") = "file")
         .def("parts", &Scene::Parts, py::arg("units") = "file", py::arg("share") = true)
-        .def("save", &Scene::Save, py::arg("path"));
+        .def("save", &Scene::Save, py::arg("path"), py::arg("progress") = py::none());
     m.def("load", &Load, py::arg("path"), py::arg("standard") = true, py::arg("segments") = 32,
           py::arg("progress") = py::none(), py::arg("include_root") = "",
           py::arg("max_triangles") = DefaultMaxTriangles, py::arg("units") = "file", py::arg("scale") = 1.0,
